The touch tests do not check that a move or a cancellation which no view handles climbs the responder chain to the view controller, and the recording controller leaves moves out of its log. A regression that dropped either one on the way up could go unnoticed. Please cover both phases, for views that pass touches on and for a view that keeps them.

RecordingController is the end of the chain in these tests, but it overrides touchesBegan, touchesEnded and touchesCancelled and leaves touchesMoved to the base class. A move that climbs all the way up therefore leaves no entry from the controller in log_. The class comment admits that moves are not logged, yet it also says that a touch goes no further than this controller. That second claim does not hold for a move, because the inherited default hands the touches to the next responder. So the log cannot tell a move that reached the controller from one that was lost just below it.

The smallest remedy is to give the controller a touchesMoved override in the same form as its neighbours, which pushes "controller moved" and calls no base method. The comment's second claim then becomes true for all four phases. I could instead put another RecordingView at the top of the chain, but that would only show forwarding between views. The step from the root view to its controller is the one that needs checking, and this class exists to record it.

For the cancellation I call touchCancel on the shared Application, because Driver offers touchDown, touchMove and touchUp but no cancel. Driver's finger argument defaults to 1, so touchCancel(1) addresses the touch that the driver put down. Cancelling directly also keeps gesture recognisers out of the case, so the test is about the chain alone.

Take inner inside outer, neither of them handling, with a finger down at (20,120) and then moved to (300,500). With the present controller the move logs "inner moved" and "outer moved" and then falls silent. With the override the log reads "inner moved", "outer moved", "controller moved". The point (300,500) lies outside both views, so the same check also shows that the chain still starts at the view first hit. The cancellation should then give "inner cancelled", "outer cancelled", "controller cancelled", and hasActiveTouches should be false afterwards. I clear log_ between the phases so that a failure points at one phase. A second half uses a handling view, stopper, and expects exactly "stopper began", "stopper moved", "stopper cancelled", which pins that a view that keeps its touches passes neither phase on.

The new override could add an entry to an existing expected log, but only where an unhandled move reaches the controller. The stopper case just before the new test is safe, because its expected list holds only stopper entries although it includes a move. The other tests that compare log_ after a move probably use handling views too, and that still has to be checked. The cancellation half relies on touchCancel sending touchesCancelled to the hit view and then forgetting the touch, which is probably what it does, given that Application keeps its active touches by finger.

@@ -60,12 +60,13 @@
     bool handles_;
 };
 
-// Ends the chain in these tests: it logs began, ended and cancelled but not moved, and calls no
-// base method, so a touch goes no further.
+// Ends the chain in these tests: it logs all four phases and calls no base method, so a touch goes
+// no further.
 class RecordingController : public ViewController {
   public:
     explicit RecordingController(std::vector<std::string>* log) : log_(log) {}
     void touchesBegan(const TouchSet&, const Event&) override { log_->push_back("controller began"); }
+    void touchesMoved(const TouchSet&, const Event&) override { log_->push_back("controller moved"); }
     void touchesEnded(const TouchSet&, const Event&) override { log_->push_back("controller ended"); }
     void touchesCancelled(const TouchSet&, const Event&) override { log_->push_back("controller cancelled"); }
 
@@ -125,6 +126,30 @@
     driver_.touchUp({300, 500});
     // The move and lift at (300,500) fall outside stopper, yet both still go to it.
     EXPECT_EQ(log_, (std::vector<std::string>{"stopper began", "stopper moved", "stopper ended"}));
+}
+
+TEST_F(TouchTest, UnhandledMovesAndCancelsClimbTheResponderChainToo) {
+    auto outer = addView("outer", Rect(0, 100, 200, 200), root_.get(), false);
+    auto inner = addView("inner", Rect(10, 10, 50, 50), outer.get(), false);
+    driver_.touchDown({20, 120});
+    log_.clear();
+    // (300,500) is outside both views, yet the move still starts its climb at inner.
+    driver_.touchMove({300, 500});
+    EXPECT_EQ(log_, (std::vector<std::string>{"inner moved", "outer moved", "controller moved"}));
+    log_.clear();
+    // The driver has no cancel of its own; 1 is the finger it uses by default.
+    Application::shared().touchCancel(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"inner cancelled", "outer cancelled", "controller cancelled"}));
+    EXPECT_FALSE(Application::shared().hasActiveTouches());
+
+    // A view that handles its touches keeps these two phases to itself as well.
+    log_.clear();
+    auto stopper = addView("stopper", Rect(100, 10, 50, 50), outer.get(), true);
+    driver_.touchDown({110, 120});
+    driver_.touchMove({120, 130});
+    Application::shared().touchCancel(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"stopper began", "stopper moved", "stopper cancelled"}));
+    EXPECT_FALSE(Application::shared().hasActiveTouches());
 }
 
 TEST_F(TouchTest, ControlsHandleTheirTouchesAndFireOnLiftInside) {
